When a manual page names a menu path the program does not have, the manual tests print only that path and stop at the first one. The failure should say which part of the path is missing, in which menu, and what that menu holds, including hidden entries. Each test should go on to the remaining menu paths, so that a renamed menu can be corrected in one pass.

`EntradaDeRuta` walks a path such as "Menu ▸ Submenu ▸ Entry" one part at a time and returns `nullptr` as soon as no visible action has the wanted caption. At that moment it knows the part that failed and the actions it searched, but it discards both. The two places that call it for paths taken from the pages then run `ASSERT_NE(a, nullptr)` and stream only the path. Whoever reads the failure cannot tell a renamed top menu from a renamed entry, or either of these from an entry that exists but is hidden. `ASSERT_NE` also leaves the test body, so if a menu is renamed and ten paths go through it, the run reports one of them.

The explanation belongs where the walk breaks. A separate function that walked the path again after a failure would have to repeat the matching rule, visible and equal after `SinAtajo`, and the two copies could drift apart. So I give `EntradaDeRuta` an optional `corte` output, filled only when it returns `nullptr`, and a small `CorteDeRuta` writes the sentence from the missing part, the parts already found and the actions searched. The matching condition itself stays as it is, so the same paths are found as before.

Take a page that names "Archivo ▸ Guardar" while the Archivo menu holds Nuevo, Abrir and a hidden Guardar. Today the message adds only "Archivo ▸ Guardar" to the null comparison. With the change it reads: Archivo ▸ Guardar: no visible "Guardar" in Archivo, which has: Nuevo, Abrir, Guardar (hidden). The hidden mark matters because the walk skips invisible actions, and without it the list would seem to contradict the failure. If the first part is the wrong one, nothing has been found yet, so the sentence names the menu bar and lists its menus.

A path may also go on below an entry that has no submenu. The walk then searches an empty list, and the sentence says that this place has nothing, which is also right for an empty menu. Separators are left out of the list because they would mostly appear as blank captions. I fill the three texts with a single `arg` call taking all of them, so a caption that contains a percent sign and a digit is not taken for a placeholder.

At both call sites the check becomes `EXPECT_NE` followed by `continue` when the action is null. A missing path still fails the test, and the `continue` is needed because the next lines dereference `a`. In the first loop a missing path still does not reach `++menus`, so only paths that were found are counted. When every path exists, `corte` stays empty and the checks that follow get the same action as today. A separate test for the wording does not seem worthwhile, since it is read only by a person looking at a failure; the existing passes over the pages already exercise the walk.

@@ -242,16 +242,33 @@
   }
 }
 
-// The menu entry at a path "Menu ▸ Submenu ▸ Entry", captions as shown without "&".
-QAction* EntradaDeRuta(const QMenuBar* barra, const QString& ruta) {
+// Where a path breaks, for the failure's message: the part missing, the menu it was looked
+// for in (the parts found before it) and the entries that menu has, the hidden ones marked.
+QString CorteDeRuta(const QString& parte, const QStringList& recorridas, const QList<QAction*>& acciones) {
+  QStringList hay;
+  for (const QAction* a : acciones)
+    if (!a->isSeparator()) hay << SinAtajo(a->text()) + (a->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+  const QString lugar = recorridas.isEmpty() ? QStringLiteral("the menu bar") : recorridas.join(QStringLiteral(" ▸ "));
+  const QString entradas = hay.isEmpty() ? QStringLiteral("nothing") : hay.join(QStringLiteral(", "));
+  return QStringLiteral("no visible \"%1\" in %2, which has: %3").arg(parte, lugar, entradas);
+}
+
+// The menu entry at a path "Menu ▸ Submenu ▸ Entry", captions as shown without "&". When
+// there is none, corte (if given) tells where the path breaks.
+QAction* EntradaDeRuta(const QMenuBar* barra, const QString& ruta, QString* corte = nullptr) {
   const QStringList partes = ruta.split(QStringLiteral(" ▸ "));
   QList<QAction*> acciones = barra->actions();
   QAction* hallada = nullptr;
+  QStringList recorridas;
   for (const QString& parte : partes) {
     hallada = nullptr;
     for (QAction* a : acciones)
       if (a->isVisible() && SinAtajo(a->text()) == parte) hallada = a;
-    if (!hallada) return nullptr;
+    if (!hallada) {
+      if (corte) *corte = CorteDeRuta(parte, recorridas, acciones);
+      return nullptr;
+    }
+    recorridas << parte;
     acciones = hallada->menu() ? hallada->menu()->actions() : QList<QAction*>{};
   }
   return hallada;
@@ -283,8 +300,10 @@
     SCOPED_TRACE(pagina.toStdString());
     const QString html = Leer(pagina);
     for (const QString& ruta : Marcados(html, QStringLiteral("menu"))) {
-      QAction* a = EntradaDeRuta(v->menuBar(), ruta);
-      ASSERT_NE(a, nullptr) << ruta.toStdString();
+      QString corte;
+      QAction* a = EntradaDeRuta(v->menuBar(), ruta, &corte);
+      EXPECT_NE(a, nullptr) << ruta.toStdString() << ": " << corte.toStdString();
+      if (!a) continue;  // the other paths are told too
       if (!a->menu()) EXPECT_TRUE(EntradaConstruida(a->objectName())) << ruta.toStdString();
       ++menus;
     }
@@ -510,8 +529,10 @@
     for (const auto& [clase, nombre, tecla] : TeclasNombradas(html)) {
       ++vistas;
       if (clase == QLatin1String("menu")) {
-        QAction* a = EntradaDeRuta(v->menuBar(), nombre);
-        ASSERT_NE(a, nullptr) << nombre.toStdString();
+        QString corte;
+        QAction* a = EntradaDeRuta(v->menuBar(), nombre, &corte);
+        EXPECT_NE(a, nullptr) << nombre.toStdString() << ": " << corte.toStdString();
+        if (!a) continue;  // the other paths are told too
         EXPECT_EQ(MismaTecla(a->shortcut().toString(QKeySequence::PortableText)).toStdString(), tecla.toStdString())
             << nombre.toStdString();
         continue;
